Turning a folder of font files into a sorted family list does far more work per file than it needs. Sorting lower-cases two names again for every comparison, each file name goes through several regular expressions, and folder listings are sorted although their order is then thrown away. Document import may scan folders with many hundreds of fonts, so this cost adds up. Make scanning folders, deriving a family from a file name and sorting the families noticeably cheaper. The families returned, their spelling and their order must stay exactly as they are today.

The expensive part here is many small costs repeated for each font. sortedCaseInsensitive calls toLower on both names inside its comparator, so every comparison builds two temporary strings. A sort of n names makes on the order of n log n comparisons, so the same name is lower-cased many times during one sort. For a thousand families that is roughly ten thousand comparisons, and about twice as many temporary strings.

familyFromFontFile repeats the pattern for a single name. It splits the whole path with a regular expression only to take the last piece, and it lower-cases the whole file name only to look at its last four characters. The fallback branch then runs two regex replacements and a regex split over the stem. The expressions are static, so they are compiled once, but matching them and building the intermediate strings still happens for each file that reaches that branch.

For the sort, I pair each name with its lower-cased key once and sort the pairs. std::pair compares the first member and then the second, which is exactly what the lambda expresses: the lower-cased form decides, and the plain spelling breaks ties. With "abc", "Zed" and "ABC", the keys are "abc", "zed" and "abc", and both the present comparator and the pair comparison give "ABC", "abc", "Zed". The cost is one temporary vector, which I reserve up front. Comparing with Qt::CaseInsensitive would avoid the keys too, but it compares case-folded text, which is not the same as comparing toLower results for every character, so the order could shift for some names.

For the path, the larger of the two lastIndexOf results, plus one, is where the file name starts. When the path has no slash, both calls return -1 and mid(0) gives the whole string, just as split does with a single piece. A path that ends in a slash gives an empty name in both versions, and that fails the extension test. The extension test can use endsWith with Qt::CaseInsensitive directly, because its three suffixes are plain ASCII, so "X.TTF" is still accepted without a lower-cased copy of the name.

For the stem, one loop over the characters can do the work of all three expressions. It puts a space between an ASCII lower-case letter and a following ASCII upper-case letter, and it turns underscores, dashes and ASCII whitespace into spaces. The result is trimmed and split on a plain space with empty parts skipped, so a run of dashes still counts as one break. The camel-case expression cannot miss a boundary through overlapping matches, since the upper-case letter that ends one match can never be the lower-case letter that begins the next.

The tempting shortcut would be QChar::isUpper, isLower and isSpace, but those accept far more than the present patterns do. The classes [a-z] and [A-Z] are ASCII only, and \s without the Unicode option matches only the space and the characters from tab to carriage return. A no-break space inside a stem is therefore not a word break today, and a switch to isSpace would make it one. I spell out the ASCII ranges so that the derived names do not change, and I keep the trimmed call, which removes Unicode whitespace at the ends.

The stripping loop joins and lower-cases all the remaining words on every round, before it knows whether the last word is a style word at all. Both tests only break, so their order does not affect the result. If the style test runs first, the join is needed only when a word is really about to be removed. "Arial-Black" must still keep its last word when the whole-name set holds that family, and it does, because the whole-name test still runs before removeLast.

Take "HelveticaNeue-BoldItalic.ttf", which the header documents as giving "Helvetica Neue". Today the stem becomes "Helvetica Neue-Bold Italic" after the first replacement and "Helvetica Neue Bold Italic" after the second, and the loop joins the words three times, at four, three and two words. With the single pass the spaced text is the same. The loop then joins only twice, because "Neue" fails the style test straight away, and the family is still "Helvetica Neue".

In scanFontFamilies, entryInfoList returns a QFileInfo for every file in QDir's default name order, yet only fileName is read and each result goes into a QSet. entryList with QDir::Unsorted gives the names alone and skips that sort. The filter flags stay the same, so the same files are considered.

The existing tests already check file names, the folder scan and repeated discovery. Further cases worth pinning down are a path with mixed slashes, an upper-case extension, a stem with doubled dashes, a no-break space inside a stem, and two families in one folder that differ only in case. All of them should give the same results before and after, since only the cost is meant to move.

@@ -11,13 +11,13 @@
 #include "slides/font_catalogue.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 #include <QMutex>
-#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavix::slides {
 
@@ -107,14 +107,19 @@
 QStringList sortedCaseInsensitive(const QSet<QString> &set)
 {
     // A QSet has no order, so the names are sorted to give stable output.
-    QStringList list(set.begin(), set.end());
-    std::sort(list.begin(), list.end(), [](const QString &a, const QString &b) {
-        const QString la = a.toLower(), lb = b.toLower();
-        // Names are compared lower-cased first; spellings that differ only in case are then
-        // ordered by plain comparison, so "ABC" sorts before "abc" and the order never depends on
-        // the set's iteration.
-        return la == lb ? a < b : la < lb;
-    });
+    // Each name is lower-cased once and paired with that key, so comparisons build no strings.
+    std::vector<std::pair<QString, QString>> keyed;
+    keyed.reserve(static_cast<std::size_t>(set.size()));
+    for (const QString &name : set)
+        keyed.emplace_back(name.toLower(), name);
+    // Pairs compare by lower-cased key first; spellings that differ only in case are then ordered
+    // by plain comparison, so "ABC" sorts before "abc" and the order never depends on the set's
+    // iteration.
+    std::sort(keyed.begin(), keyed.end());
+    QStringList list;
+    list.reserve(set.size());
+    for (auto &entry : keyed)
+        list.append(std::move(entry.second));
     return list;
 }
 
@@ -204,13 +209,13 @@
 {
     // Both slash kinds count as separators, so paths written on either platform give the right
     // file name as the last piece.
-    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
-    const QString name = path.split(separators).last();
-    const QString lower = name.toLower();
+    const QString name =
+        path.mid(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
     // The extension check ignores case; all three extensions are four characters with the dot,
     // which the cut below relies on.
-    if (!lower.endsWith(QLatin1String(".ttf")) && !lower.endsWith(QLatin1String(".otf")) &&
-        !lower.endsWith(QLatin1String(".ttc")))
+    if (!name.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive) &&
+        !name.endsWith(QLatin1String(".otf"), Qt::CaseInsensitive) &&
+        !name.endsWith(QLatin1String(".ttc"), Qt::CaseInsensitive))
         return std::nullopt;
     // Drops the extension but keeps the original case, which the camel-case split needs.
     const QString stem = name.left(name.size() - 4);
@@ -219,28 +224,36 @@
     if (auto it = knownStems().find(stem.toLower()); it != knownStems().end())
         return *it;
 
-    static const QRegularExpression camel(QStringLiteral("([a-z])([A-Z])"));
-    static const QRegularExpression dashes(QStringLiteral("[_-]+"));
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QString spaced = stem;
-    // Puts a space between a lower-case and an upper-case letter: "MyFontBold" becomes "My Font
-    // Bold"; runs of capitals such as "ABCFont" are not split.
-    spaced.replace(camel, QStringLiteral("\\1 \\2"));
-    spaced.replace(dashes, QStringLiteral(" "));
+    // One pass puts a space between a lower-case and an upper-case letter and turns dashes,
+    // underscores and blanks into spaces: "MyFontBold" becomes "My Font Bold"; runs of capitals
+    // such as "ABCFont" are not split. Only ASCII letters and blanks count.
+    QString spaced;
+    spaced.reserve(stem.size() + 4);
+    char16_t previous = 0;
+    for (const QChar ch : stem) {
+        const char16_t c = ch.unicode();
+        const bool camel = previous >= u'a' && previous <= u'z' && c >= u'A' && c <= u'Z';
+        const bool blank = c == u'_' || c == u'-' || c == u' ' || (c >= u'\t' && c <= u'\r');
+        if (camel || blank)
+            spaced.append(QLatin1Char(' '));
+        if (!blank)
+            spaced.append(ch);
+        previous = c;
+    }
     spaced = spaced.trimmed();
     // A stem made only of dashes and underscores gives no family.
     if (spaced.isEmpty())
         return std::nullopt;
-    QStringList words = spaced.split(blanks, Qt::SkipEmptyParts);
+    QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Trailing style words are stripped but the last word never is: "My-Font-Bold-Italic" gives
     // [My, Font, Bold, Italic], drops Italic and Bold, and yields "My Font"; "Bold-Italic" keeps
     // "Bold".
     while (words.size() > 1) {
+        if (!styleWords().contains(words.last().toLower()))
+            break;
         // The whole-name test runs before each removal, so stripping stops with the words that
-        // form a known multiword family.
+        // form a known multiword family. It joins all words, so it comes after the cheaper test.
         if (wholeNames().contains(words.join(QLatin1Char(' ')).toLower()))
-            break;
-        if (!styleWords().contains(words.last().toLower()))
             break;
         words.removeLast();
     }
@@ -261,10 +274,11 @@
         QDir dir(folder);
         if (!dir.exists())
             continue;
-        const auto entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-        for (const QFileInfo &info : entries) {
+        // The set discards the listing order, so the folder is read unsorted.
+        const QStringList entries = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString &name : entries) {
             // Only the file name is passed, which is all familyFromFontFile looks at.
-            if (auto family = familyFromFontFile(info.fileName()))
+            if (auto family = familyFromFontFile(name))
                 families.insert(*family);
         }
     }
